The rebuilding of a cubic from its four stored points is written out twice in PathMeasure: once where the cubic is measured and once where a distance is looked up. Locate also mixes finding the segment with the arithmetic for lines and cubics. Please have the cubic built in one place and make Locate short enough to read at a glance, with unchanged results.

AddCubic lists `p[0], p[1], p[2], p[3]` twice, once for the stored points and once for the polynomial that `m_arcs.Measure` integrates. Locate then spells out the same four points a third time to build the `CubicPolynomial` that it passes to `FindParameter`. These have to agree, because `ArcLengths` documents that an arc is to be used together with the same cubic that it was measured on. Today that agreement rests on several hand-written argument lists. If one of them changed order, the code would still compile, and Locate would quietly return wrong places.

I want one function, `MakeCubic`, that turns the array of four points into the polynomial. AddCubic first fills the array, then stores that array and measures the cubic made from it, and Locate makes its cubic from the stored array. Keeping a `CubicPolynomial` in each segment would also remove the repetition, but it would make every segment larger, lines included, and it would change the private `Segment` struct in the header. Rebuilding the polynomial costs only a few subtractions and multiplications, so I keep doing that.

The second awkwardness is the end of Locate. Once the segment and `along` are known, the function still works out a line's point and direction, and then the special case at the end of a cubic. I move these into `LocateOnLine` and `LocateOnCubic`, file-local functions beside `FindDirection`. `LocateOnCubic` takes a parameter rather than a distance, because the conversion needs `m_arcs`, which is a private member. That call therefore stays in Locate, and neither helper needs access to anything private. `PathMeasure::Place` is public, so both can return it directly.

The arithmetic must keep its exact form, so I carry the expressions over as they are, including the `std::min` that stops rounding from passing a line's end, and the use of `cubic.End()` once `t` reaches 1. For a line from (0, 0) to (3, 4) with `along` at 2.5, the present code computes `way` as (3, 4) and a fraction of 0.5, which gives the point (1.5, 2) and a direction of about (0.6, 0.8). `LocateOnLine` receives the length 5 and computes the same two values. For a cubic with the points (0, 0), (1, 0), (2, 0) and (3, 0), a parameter of 1 gives the stored end (3, 0) and the direction (1, 0), both before and after.

Nothing changes for callers: the signature of Locate stays the same, and so does the type it returns. The existing tests of PathMeasure already compare places at given distances, which covers both kinds of segment if their paths contain both; that still has to be checked. If one is missing, the cases worth pinning down are a line's midpoint and its end, and a curved cubic whose end point comes back exactly. An asymmetric cubic is the better choice there, because a symmetric one would hide swapped control points.

@@ -37,6 +37,28 @@
     return direction == Point{} ? Point{1.0, 0.0} : direction;
 }
 
+/// The cubic of a segment's points. Measuring and locating both take it from here, as an arc is
+/// good only together with the cubic that it was measured on.
+CubicPolynomial MakeCubic(const std::array<Point, 4>& p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// The place at a distance from the start of a line whose length is not 0.
+PathMeasure::Place LocateOnLine(Point from, Point to, double length, double along)
+{
+    const Point way = to - from;
+    // min keeps rounding from carrying the point past the line's end.
+    return {from + std::min(along / length, 1.0) * way, (1.0 / length) * way};
+}
+
+/// The place at a parameter of a cubic that is no point.
+PathMeasure::Place LocateOnCubic(const CubicPolynomial& cubic, double t)
+{
+    // At t = 1 the stored end point is used rather than the evaluated polynomial.
+    return {t < 1.0 ? cubic.Evaluate(t) : cubic.End(), FindDirection(cubic, t)};
+}
+
 } // namespace
 
 PathMeasure::PathMeasure(const PolyCurveDbl& path)
@@ -69,7 +91,8 @@
 
 void PathMeasure::AddCubic(const Point* p)
 {
-    Add({{p[0], p[1], p[2], p[3]}, m_arcs.Measure({p[0], p[1], p[2], p[3]}, 0.0, 1.0), false});
+    const std::array<Point, 4> points{p[0], p[1], p[2], p[3]};
+    Add({points, m_arcs.Measure(MakeCubic(points), 0.0, 1.0), false});
 }
 
 void PathMeasure::Add(const Segment& segment)
@@ -94,16 +117,10 @@
     const Segment& segment = m_segments[index];
     const auto& p = segment.points;
     const double along = distance - (index > 0 ? m_lengths[index - 1] : 0.0);
-    if (segment.isLine) {
-        const Point way = p[3] - p[0];
-        // min keeps rounding from carrying the point past the line's end.
-        return {p[0] + std::min(along / segment.arc.length, 1.0) * way,
-                (1.0 / segment.arc.length) * way};
-    }
-    const CubicPolynomial cubic(p[0], p[1], p[2], p[3]);
-    const double t = m_arcs.FindParameter(cubic, segment.arc, along);
-    // At t = 1 the stored end point is used rather than the evaluated polynomial.
-    return {t < 1.0 ? cubic.Evaluate(t) : cubic.End(), FindDirection(cubic, t)};
+    if (segment.isLine)
+        return LocateOnLine(p.front(), p.back(), segment.arc.length, along);
+    const CubicPolynomial cubic = MakeCubic(p);
+    return LocateOnCubic(cubic, m_arcs.FindParameter(cubic, segment.arc, along));
 }
 
 } // namespace Geometry
